The database chooser trusts what the directory search reports for an entry. A path longer than 255 bytes is probably cut, so the row carries a wrong file name. An entry whose path is missing becomes a row with no file name, and a path ending in a separator also loses its name. A database whose title holds only blanks appears as an empty line at the top. Long paths should give the right name, and a trailing separator should do no harm. Entries without a usable path should be left out with a warning. Blank-titled databases should be listed and sorted by file name, because users pick databases from these rows.

The search callback directory_action turns one summary into one ListingEntry. It reads "$Info", "$Path" and "$Type" into fixed buffers, takes the last section of the path as the file name and appends the entry for the types it knows. It never looks at whether the path arrived at all or arrived whole. The display side has a similar gap, because it falls back to the file name only when the title is strictly empty.

The path buffer is PATH_SIZE, 255 + 1 bytes. NotesC.h describes "$Path" as relative to the server's or data directory, so it contains every directory level above the file and not just the file's own name. A few nested directories with long names go past 255 bytes. The interface takes a buffer length and probably cuts the value to fit. The callback ignores the BOOL it gets back, so a cut path is treated like a complete one.

A concrete case: the directory part is 250 bytes long and the file is budget.nsf, so the path has 261 bytes. With room for 255 bytes, the directory and its separator take 251 and four bytes remain. The present lines then store the file name "budg", which names no existing file. If the directory part has exactly 255 bytes, even the separator is lost, and the entry gets the directory's name instead.

A missing path goes wrong in a simpler way. The buffer is zeroed, so strName is empty, and the entry is still appended as long as its type is known. A database then shows its title but has no file name behind it, and a directory has neither a title nor a name. A path ending in a separator, such as "mail/", has the same effect, because the last section after the final separator is empty.

Titles have their own edge case. For the information text "  #2Std", cutting at '#' leaves two spaces. That string is not empty, so insertThisFilenameAndTitleSorted keeps it as the sort key, and the row text in readDir uses it too. The user gets an apparently empty line, and since a space sorts before letters, it stands ahead of "Addresses". A first line that holds only a carriage return behaves the same way.

For the path I want a buffer that real paths fit into, so I give the callback its own ENTRY_PATH_SIZE of 4096 + 1 bytes. I leave PATH_SIZE alone, because it also sizes the network path and this work has no reason to change when building that path fails. A local buffer of about 4 KB per callback is harmless, and the length still fits the WORD parameter.

A larger limit is still a limit, so the callback also has to recognise a value that reached it. I prefer to judge this by the length of the text, since the header does not say what the returned BOOL means for a value that is too long. The interface may cut at a character boundary, as NotesC_TranslateText is documented to do, which can leave up to three bytes unused when a character takes four. The check therefore treats a text as cut once its length plus 4 reaches the buffer size, that is, from 4093 bytes on. A path of 4093 to 4096 bytes that did fit is left out as well, and I accept that, because a missing row is better than a row that opens the wrong file.

What should happen to an entry without a usable path? I considered keeping it with its title, but the file name is what identifies the row's file, so such a row promises something it cannot deliver. Stopping the search with a nonzero result would be worse, since one bad entry would cost the user the whole directory. The callback therefore logs a warning and returns 0, as it already does for types it does not list, and the search goes on.

The order of the steps matters for that warning. If the path were checked first, entries of types the chooser ignores would also produce log lines. So I determine the kind from "$Type" first and return quietly for other types, then read and check the path, and read "$Info" only for databases. The prefix tests keep their meaning: "$OLDNOTEFILE" still does not match "$NOTEFILE", and its title is still decoded as Latin-1.

I keep the "$Info" buffer at 96 + 1 bytes. A shortened title is still a recognisable label, whereas a shortened file name points to something else. Only the path decides which file is meant, so only the path needs the larger buffer and the check.

For the name itself, a small helper unifies the separators, drops trailing ones with trimSeparators and takes the last section. "mail/archive.nsf" still gives "archive.nsf", and "mail/" now gives "mail" instead of an empty string. A path made only of separators still ends up empty and is left out with the warning. A ".." directory keeps its name as its title, so sortInNotesOrder can still recognise it.

For titles, the rule "title, or else file name" is written out in the insertion, in its comparison and in the row text of readDir. If I changed only one of them, a row could be sorted by one text and show another. A single function, shownTextOf, answers the question for all three places. It returns a reference into the entry, so the existing remark that strListed refers into the list stays true. If the file name is empty, it returns the title as it is, because there is nothing better to show.

With "Addresses" and "Orders" listed and budget.nsf carrying "  #2Std", the present lines order the rows as two spaces, "Addresses", "Orders". The new lines give "Addresses", "budget.nsf", "Orders". I do not trim titles that contain visible text: " Sales" keeps its leading space and its position, since only the fallback is at issue. Non-blank titles therefore sort and display as before.

A test can pin the title part directly through sortInNotesOrder, which the chooser's tests already call: a blank title, a title of only a tab, and a normal title with a leading space that must stay unchanged. The path part needs a directory tree whose relative path exceeds 255 bytes, and the listing should contain the full file name. Entries with a missing path are harder to produce through real files, so whether the Notes stand-in can deliver one still has to be checked.

@@ -20,11 +20,16 @@
 
 namespace
 {
-// The buffers of the summary values: "$Info", "$Path" and "$Type", each
-// with its terminator.
+// The buffers of the summary values "$Info", "$Path" and "$Type", each
+// with its terminator. "$Path" holds every directory above the file as
+// well, so it needs far more room than a single name.
 const int INFO_SIZE = 96 + 1;
+const int ENTRY_PATH_SIZE = 4096 + 1;
+const int TYPE_SIZE = 31 + 1;
+// The unit of the buffer that takes a constructed network path.
 const int PATH_SIZE = 255 + 1;
-const int TYPE_SIZE = 31 + 1;
+// The most bytes one character of a summary value can take.
+const int LONGEST_CHARACTER = 4;
 
 // The first line of the database information, before template information.
 QString titleOf(const QString& strInfo)
@@ -37,6 +42,38 @@
 QString lmbcs(const QString& strText)
 {
     return QString::fromUtf8(NotesInterface::getLNString(strText).GetPlatformTextPtr());
+}
+
+// Whether a value read into a buffer of iSize bytes may have lost its end. A cut at a character
+// boundary can leave some bytes unused, so a value that nearly fills the buffer counts as cut too.
+bool isCut(const char* pszValue, int iSize)
+{
+    return static_cast<int>(qstrlen(pszValue)) + LONGEST_CHARACTER >= iSize;
+}
+
+// The bare name at the end of a path; empty if the path holds no name. Both separators are brought
+// to one form so that the last section is the name: "mail/archive.nsf" becomes "mail\archive.nsf"
+// and then "archive.nsf". A separator at the end is dropped first, so "mail/" gives "mail". A path
+// without a separator stays whole.
+QString nameOf(QString strPath)
+{
+    strPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return trimSeparators(strPath, false, true).section(QLatin1Char('\\'), -1);
+}
+
+// Whether a row with this text would look empty.
+bool isBlank(const QString& strText)
+{
+    return strText.trimmed().isEmpty();
+}
+
+// The text an entry is sorted by and shown with: its title, or its file name if the title is blank.
+// Without a file name the title is returned as it is. The result refers into rEntry.
+const QString& shownTextOf(const DlgSelectDB::ListingEntry& rEntry)
+{
+    if (isBlank(rEntry.strTitle) && !rEntry.strFileName.isEmpty())
+        return rEntry.strFileName;
+    return rEntry.strTitle;
 }
 } // namespace
 
@@ -134,42 +171,52 @@
 }
 
 // Runs once per entry found and appends to listSearchResult. It returns 0 in every case, which
-// lets the search go on: an entry of another type is skipped, and one that throws is logged and
-// left out. The exceptions are caught here because the caller is the C interface.
+// lets the search go on: an entry of another type is skipped, and one that throws or has no usable
+// path is logged and left out. The exceptions are caught here because the caller is the C interface.
 std::uint16_t DlgSelectDB::directory_action(void*, SEARCH_MATCH*, ITEM_TABLE* pSummary)
 {
     try
     {
-        char szInfo[INFO_SIZE] = {0};
-        char szPath[PATH_SIZE] = {0};
         char szType[TYPE_SIZE] = {0};
-        NotesC_GetSummaryValue(pSummary, "$Info", szInfo, sizeof(szInfo));
+        NotesC_GetSummaryValue(pSummary, "$Type", szType, sizeof(szType));
+        const QString strType = QString::fromLatin1(szType);
+        // The tests are on the start of the type, so "$OLDNOTEFILE" does not match "$NOTEFILE".
+        const bool bDirectory = strType.startsWith(QLatin1String("$DIR"), Qt::CaseInsensitive);
+        const bool bOldDatabase = strType.startsWith(QLatin1String("$OLDNOTEFILE"), Qt::CaseInsensitive);
+        const bool bDatabase = strType.startsWith(QLatin1String("$NOTEFILE"), Qt::CaseInsensitive) ||
+                               strType.startsWith(QLatin1String("$DBLINK"), Qt::CaseInsensitive);
+        // The type is tested before the path, so that only entries meant for the list are warned
+        // about.
+        if (!bDirectory && !bOldDatabase && !bDatabase)
+            return 0;
+        char szPath[ENTRY_PATH_SIZE] = {0};
         NotesC_GetSummaryValue(pSummary, "$Path", szPath, sizeof(szPath));
-        NotesC_GetSummaryValue(pSummary, "$Type", szType, sizeof(szType));
-        // Both separators are brought to one form so that the last section is the bare name:
-        // "mail/archive.nsf" becomes "mail\archive.nsf" and then "archive.nsf". A path without a
-        // separator stays whole.
-        QString strName = NotesInterface::getStringFromLMBCS(szPath);
-        strName.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        strName = strName.section(QLatin1Char('\\'), -1);
-        const QString strType = QString::fromLatin1(szType);
+        // The end of the path is the file name. A cut path would name another file or none.
+        if (isCut(szPath, ENTRY_PATH_SIZE))
+        {
+            QM_LOG_WARN(QStringLiteral("A directory entry was left out because its path is too long. Type: ") +
+                        strType);
+            return 0;
+        }
         ListingEntry aEntry;
-        aEntry.strFileName = strName;
-        // The test is on the start of the type, so "$OLDNOTEFILE" does not match "$NOTEFILE" and
-        // reaches its own branch. A directory uses its name as title, which sortInNotesOrder
-        // relies on to recognize "..".
-        if (strType.startsWith(QLatin1String("$DIR"), Qt::CaseInsensitive))
-        {
-            aEntry.strTitle = strName;
-            aEntry.bDirectory = true;
-        }
-        else if (strType.startsWith(QLatin1String("$NOTEFILE"), Qt::CaseInsensitive) ||
-                 strType.startsWith(QLatin1String("$DBLINK"), Qt::CaseInsensitive))
-            aEntry.strTitle = NotesInterface::getStringFromLMBCS(szInfo);
-        else if (strType.startsWith(QLatin1String("$OLDNOTEFILE"), Qt::CaseInsensitive))
-            aEntry.strTitle = QString::fromLatin1(szInfo); // older databases store 8-bit text
+        aEntry.strFileName = nameOf(NotesInterface::getStringFromLMBCS(szPath));
+        aEntry.bDirectory = bDirectory;
+        if (aEntry.strFileName.isEmpty())
+        {
+            QM_LOG_WARN(QStringLiteral("A directory entry was left out because its path holds no name. Type: ") +
+                        strType);
+            return 0;
+        }
+        // A directory uses its name as title, which sortInNotesOrder relies on to recognize "..".
+        if (bDirectory)
+            aEntry.strTitle = aEntry.strFileName;
         else
-            return 0;
+        {
+            char szInfo[INFO_SIZE] = {0};
+            NotesC_GetSummaryValue(pSummary, "$Info", szInfo, sizeof(szInfo));
+            // Older databases store 8-bit text.
+            aEntry.strTitle = bOldDatabase ? QString::fromLatin1(szInfo) : NotesInterface::getStringFromLMBCS(szInfo);
+        }
         // For a database the title is still the raw information text; sortInNotesOrder cuts it
         // down later.
         listSearchResult.append(aEntry);
@@ -201,8 +248,8 @@
             insertThisFilenameAndTitleSorted(&listDirectories, aEntry);
             continue;
         }
-        // The title must be cut before the insertion, because it is the sort key. If nothing is
-        // left of it, the insertion falls back to the file name.
+        // The title must be cut before the insertion, because it is the sort key. If nothing or
+        // only blanks are left of it, as of "  #2Std", the insertion falls back to the file name.
         aEntry.strTitle = titleOf(aEntry.strTitle);
         insertThisFilenameAndTitleSorted(&listDatabases, aEntry);
     }
@@ -220,15 +267,15 @@
         QM_LOG_NULL(pList);
         return false;
     }
+    // A blank title is replaced for good, so that the entry is shown with the text it was sorted by.
     ListingEntry aEntry = rEntry;
-    if (aEntry.strTitle.isEmpty())
-        aEntry.strTitle = aEntry.strFileName;
+    aEntry.strTitle = shownTextOf(rEntry);
     // With "Addresses" and "Orders" listed, "mail" is greater than the first and less than the
     // second, so it is inserted at index 1.
     for (int i = 0; i < pList->size(); ++i)
     {
         const ListingEntry& rListed = pList->at(i);
-        const QString& strListed = rListed.strTitle.isEmpty() ? rListed.strFileName : rListed.strTitle;
+        const QString& strListed = shownTextOf(rListed);
         // Only a strictly greater title stops the search, so entries with equal titles keep the
         // order in which they arrived.
         if (strListed.compare(aEntry.strTitle, Qt::CaseInsensitive) > 0)
@@ -372,7 +419,7 @@
     const QList<ListingEntry> listOrdered = sortInNotesOrder(listListing);
     for (const ListingEntry& rEntry : listOrdered)
     {
-        const QString strText = rEntry.strTitle.isEmpty() ? rEntry.strFileName : rEntry.strTitle;
+        const QString strText = shownTextOf(rEntry);
         auto* pRow = new QListWidgetItem(rEntry.bDirectory ? aFolderIcon : aDatabaseIcon, strText);
         // The row shows a title, so the file name and the kind travel as item data.
         // selectTitleBelongingToThisName and isThisADirectory read them from there.
